When a yes-or-no check in the value conversion tests fails, the report says little more than true where false was expected. It does not show which type and kind the QVariant had, or which number stringBool had to go on. The 1e999 check hides the double that came back, and the date-time check takes the current time without reporting which moment it used. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test log alone. What the tests accept and reject must stay as it is.

The checks on toBool, isNumber, isString and stringBool all have the same shape: a function returning bool sits directly inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest has only the expression text and a bare true or false to print. That is enough to find the line, but not to explain the answer.

For the QVariant functions, the missing facts are the type that the variant really holds and the kind it was sorted into. Values.h declares kindOf, which returns None, Bool, Signed, Unsigned, Floating or String. The answers of isNumber and isString, and probably the path that toBool takes, depend on that classification. A failure that names the kind separates a value that was classified wrongly from one that was classified correctly and then converted wrongly.

Take isNumber(QVariant(1.5f)) and suppose that float drops out of the classification. With the present check the report says that the actual value is false and the expected one is true. With the new check the same line adds the message in parentheses: float "1.5" of kind None. That points straight at the classification, and nobody has to start a debugger to learn it.

For stringBool the useful fact is a different one. Its documented rule is true when the integer value is non-zero or the first character is 'Y' or 'y'. If " 12" came back false, I would want to know whether the number was misread or the rule after it was wrong. The message therefore gives the text and the result of stringInt: for " 12" it says that the leading number is 12, and for "yes" it says 0. A false answer with a leading number of 12 puts the fault in stringBool itself, while a 0 there puts it in the number parsing.

The simplest approach would be to append a streamed message to each check, but then each value has to be written twice, once for the check and once for the message. Two copies in more than twenty lines drift apart easily, and a message describing the wrong value is worse than none. A small function that returns testing::AssertionResult takes the value once, asks the question and attaches the description. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so both directions report the same detail.

The three QVariant predicates share the signature bool(const QVariant&), so one helper, answer, can take the function as a pointer. The name of the predicate stays in the expression that gtest prints, as in answer(toBool, QVariant(0.5)), so the report still shows which function was asked. Text goes through a separate helper, stringAnswer, because its explanation is the leading number and not a type.

I considered asserting on kindOf directly in the Kinds test. That would add new expectations about the classification, which is a separate decision from making the existing checks readable. Here kindOf is used only to describe a value, so a surprising kind shows up in the message of a failing check but fails nothing on its own.

An invalid QVariant needs care in the description, because typeName may return a null pointer for it. The helper checks isValid first and writes the word invalid instead. The text part comes from toString, which is empty for an invalid variant, so QVariant() is described as invalid "" followed by its kind. Bytes are a useful case too: QByteArray("1") prints the same characters as the string "1", and the type name is what tells them apart.

The kind is an enum class, so it cannot be streamed as a name without help. I write a switch over the six enumerators with no default label, which lets a compiler that warns about unhandled enumerators point out a later addition. The return after the switch yields unknown, so the function still has a result for a value outside the enum.

The infinity check has a related flaw. It passes the result of stringDouble for "1e999" straight into std::isinf, and a failure prints only false. If the conversion started to saturate, the actual result would be about 1.797e308, and that number would explain the failure at once. Keeping the result in tooLarge and streaming it after the check shows it. Comparing with positive infinity through EXPECT_EQ would also print the value, but it would tighten the check to one sign, so I keep std::isinf.

The date-time check is the one whose input differs on each run. It passes QDateTime::currentDateTimeUtc() directly to QVariant and expects 0 from toInt. EXPECT_EQ would print the wrong integer, but the moment behind it would be gone, and the next run would use another one. I keep the moment in now and report it in ISO format with milliseconds. The current time stays as the input, since replacing it with a fixed date would change what the test exercises.

The other EXPECT_EQ checks near these places can stay as they are. They already print the value that came back next to the expected one, and their inputs are fixed literals. The fractional 0.5, the string "true" and the empty variant are different, because their toBool result is a single bit, so those checks go through answer.

The expected answers do not move: each input that has to be true today still has to be true, and the same holds for false. The helpers call the same functions with the same arguments, plus kindOf and stringInt for the description, and these calls should have no side effects. The messages need no test of their own. To try them by hand, it is enough to flip one expectation of each sort for a moment and read the report.

@@ -13,6 +13,42 @@
 #include <limits>
 
 using namespace platform::values;
+
+namespace {
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "Bool";
+    case Kind::Signed: return "Signed";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Floating: return "Floating";
+    case Kind::String: return "String";
+    }
+    return "unknown";
+}
+
+// Asks a yes-or-no function about a value. A failing check then reports the value's type, its text
+// and the kind it was sorted into, not just the wrong answer.
+testing::AssertionResult answer(bool (*function)(const QVariant&), const QVariant& value)
+{
+    // An invalid value may have no type name at all.
+    const char* type = value.isValid() ? value.typeName() : "invalid";
+    auto result = function(value) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << type << " \"" << value.toString().toStdString() << "\" of kind " << kindName(kindOf(value));
+    return result;
+}
+
+// The same for stringBool. The leading number tells a misread number from a wrong rule.
+testing::AssertionResult stringAnswer(const QString& text)
+{
+    auto result = stringBool(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "text \"" << text.toStdString() << "\" with leading number " << stringInt(text);
+    return result;
+}
+
+} // namespace
 
 // Leading whitespace, one sign and leading zeros are accepted, and reading stops at the first
 // character that does not fit. The sign must touch its digits, so "- 5" gives 0. Text without a
@@ -62,26 +98,27 @@
     EXPECT_EQ(stringDouble(QStringLiteral("0x10")), 0.0);
     // Doubles do not saturate at their largest finite value as the integers do: too large becomes
     // infinity, too small becomes 0.
-    EXPECT_TRUE(std::isinf(stringDouble(QStringLiteral("1e999"))));
+    const double tooLarge = stringDouble(QStringLiteral("1e999"));
+    EXPECT_TRUE(std::isinf(tooLarge)) << "1e999 was read as " << tooLarge;
     EXPECT_EQ(stringDouble(QStringLiteral("1e-999")), 0.0);
 }
 
 TEST(Values, StringBool)
 {
-    EXPECT_FALSE(stringBool(QString()));
-    EXPECT_FALSE(stringBool(QStringLiteral("")));
-    EXPECT_TRUE(stringBool(QStringLiteral("1")));
-    EXPECT_TRUE(stringBool(QStringLiteral(" 12")));
-    EXPECT_TRUE(stringBool(QStringLiteral("-1")));
-    EXPECT_FALSE(stringBool(QStringLiteral("0")));
-    EXPECT_TRUE(stringBool(QStringLiteral("YES")));
-    EXPECT_TRUE(stringBool(QStringLiteral("yes")));
-    EXPECT_TRUE(stringBool(QStringLiteral("Y")));
-    EXPECT_FALSE(stringBool(QStringLiteral("true")));
-    EXPECT_FALSE(stringBool(QStringLiteral("T")));
-    EXPECT_FALSE(stringBool(QStringLiteral("NO")));
+    EXPECT_FALSE(stringAnswer(QString()));
+    EXPECT_FALSE(stringAnswer(QStringLiteral("")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral("1")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral(" 12")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral("-1")));
+    EXPECT_FALSE(stringAnswer(QStringLiteral("0")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral("YES")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral("yes")));
+    EXPECT_TRUE(stringAnswer(QStringLiteral("Y")));
+    EXPECT_FALSE(stringAnswer(QStringLiteral("true")));
+    EXPECT_FALSE(stringAnswer(QStringLiteral("T")));
+    EXPECT_FALSE(stringAnswer(QStringLiteral("NO")));
     // Whitespace is skipped before a number, as in " 12" above, but not before a yes.
-    EXPECT_FALSE(stringBool(QStringLiteral(" yes")));
+    EXPECT_FALSE(stringAnswer(QStringLiteral(" yes")));
 }
 
 TEST(Values, NumbersConvertByValue)
@@ -105,38 +142,40 @@
     EXPECT_DOUBLE_EQ(toDouble(QVariant(QStringLiteral("2.5"))), 2.5);
     EXPECT_EQ(toInt(QVariant(QStringLiteral("42abc"))), 42);
     EXPECT_EQ(toLongLong(QVariant(QStringLiteral(" -7"))), -7);
-    EXPECT_TRUE(toBool(QVariant(2)));
-    EXPECT_TRUE(toBool(QVariant(0.5)));
-    EXPECT_FALSE(toBool(QVariant(0)));
-    EXPECT_TRUE(toBool(QVariant(QStringLiteral("yes"))));
-    EXPECT_FALSE(toBool(QVariant(QStringLiteral("true"))));
+    EXPECT_TRUE(answer(toBool, QVariant(2)));
+    EXPECT_TRUE(answer(toBool, QVariant(0.5)));
+    EXPECT_FALSE(answer(toBool, QVariant(0)));
+    EXPECT_TRUE(answer(toBool, QVariant(QStringLiteral("yes"))));
+    EXPECT_FALSE(answer(toBool, QVariant(QStringLiteral("true"))));
 }
 
 TEST(Values, OtherValuesAreZero)
 {
     EXPECT_EQ(toInt(QVariant()), 0);
-    EXPECT_FALSE(toBool(QVariant()));
+    EXPECT_FALSE(answer(toBool, QVariant()));
     EXPECT_EQ(toDouble(QVariant(QVariantList{1})), 0.0);
     // QVariant's own toInt would read these bytes as 12. Only real strings are parsed here, so a
     // byte array counts as no number.
     EXPECT_EQ(toInt(QVariant(QByteArray("12"))), 0);
-    EXPECT_EQ(toInt(QVariant(QDateTime::currentDateTimeUtc())), 0);
+    // The moment differs from run to run, so a failure has to name the one it used.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(toInt(QVariant(now)), 0) << "at " << now.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(Values, Kinds)
 {
     // A bool is a number too, so code that treats bools apart has to test for them before it asks
     // isNumber.
-    EXPECT_TRUE(isNumber(QVariant(true)));
-    EXPECT_TRUE(isNumber(QVariant(1)));
-    EXPECT_TRUE(isNumber(QVariant(1u)));
-    EXPECT_TRUE(isNumber(QVariant(qlonglong(1))));
-    EXPECT_TRUE(isNumber(QVariant(quint64(1))));
-    EXPECT_TRUE(isNumber(QVariant(1.5)));
-    EXPECT_TRUE(isNumber(QVariant(1.5f)));
-    EXPECT_FALSE(isNumber(QVariant(QStringLiteral("1"))));
-    EXPECT_FALSE(isNumber(QVariant()));
-    EXPECT_TRUE(isString(QVariant(QStringLiteral("1"))));
-    EXPECT_FALSE(isString(QVariant(QByteArray("1"))));
-    EXPECT_FALSE(isString(QVariant(1)));
+    EXPECT_TRUE(answer(isNumber, QVariant(true)));
+    EXPECT_TRUE(answer(isNumber, QVariant(1)));
+    EXPECT_TRUE(answer(isNumber, QVariant(1u)));
+    EXPECT_TRUE(answer(isNumber, QVariant(qlonglong(1))));
+    EXPECT_TRUE(answer(isNumber, QVariant(quint64(1))));
+    EXPECT_TRUE(answer(isNumber, QVariant(1.5)));
+    EXPECT_TRUE(answer(isNumber, QVariant(1.5f)));
+    EXPECT_FALSE(answer(isNumber, QVariant(QStringLiteral("1"))));
+    EXPECT_FALSE(answer(isNumber, QVariant()));
+    EXPECT_TRUE(answer(isString, QVariant(QStringLiteral("1"))));
+    EXPECT_FALSE(answer(isString, QVariant(QByteArray("1"))));
+    EXPECT_FALSE(answer(isString, QVariant(1)));
 }
